Setting a highlight back relies on a mark in the w:rPr that records the earlier value. That record is trusted even when the inherited highlight has changed since it was made. A run that recorded "none", and whose style has meanwhile turned yellow, shows no highlight when yellow is requested. When none is requested, the leftover mark stays in the file. SetHighlight should support restoring across such style changes. The requested colour must show, a recorded value that names the requested colour should come back without its mark, and results under unchanged styles must stay as they are.

SetHighlight picks one of three outcomes: put a recorded value back, take the direct highlight away, or write a new value. The first is chosen when colorIndex equals inherited and a mark exists. The text of the mark plays no part in that choice. The code therefore assumes that a recorded value still shows the same as inheriting, which is only certain at the moment when Remember writes the mark.

That assumption can fail because the inherited highlight is not fixed. Formatting is documented to allow its styles to be read anew while it is in use. The mark also lives in the document's XML, so it probably survives saving, and somebody can change a style before the file is opened again. A recorded "none" is then an explicit override of a coloured style, and no longer a value that changes nothing.

Take a run with w:val="none" and an inherited highlight of none. Setting it to green (11) leaves the mark "highlight none" and writes the green value. Suppose the style then becomes yellow (7), and the caller asks for 7. In the present code colorIndex equals inherited and a mark exists, so Recall writes "none" back. The caller asked for yellow, and the run shows no highlight at all.

The opposite request has a milder problem. With the same mark and the same yellow style, asking for 0 does not match inherited, so the last branch runs. It writes "none", which shows correctly, but it keeps the mark. The element is then exactly what it was before the first change, yet the w:rPr still carries a trace of that change. Recall's own comment says that this trace should disappear.

Both cases have one cause, so I want the decision to rest on what the recorded value would show now. MarkedHighlight turns the text of a mark into a WdColorIndex, or into an empty optional when the text names no colour. SetHighlight falls back to inherited for the empty case and compares the result with colorIndex. In the example, the mark yields 0. A request for 7 therefore no longer recalls it, while a request for 0 does.

ReadHighlight would be the obvious parser, but it takes an element, and at this point the value exists only as mark text. Writing the value into the element just to read it would mean changing the XML before the decision is made. Comparing the text with HighlightName for the indices 0 to 16 avoids that and uses the same names that SetHighlight writes. A bare mark stands for an element without w:val, so it yields no colour and counts as inherited, as does a value that matches none of the names.

When the requested colour is inherited and the mark says something else, I considered writing the colour explicitly and keeping the mark. That would show the right colour, but it contradicts the documented rule that a value which shows without direct formatting takes the direct formatting away. So the mark goes first and the element after it. The order matters because PropertyContainer::Remove can also take out a container that holds nothing else, and a leftover mark would probably keep that container alive. The cost is that the old "none" is forgotten, which I accept because the caller has asked for exactly what the style now gives.

Restoring can now also happen when colorIndex differs from inherited, and this opens a case that needs care. If other code has taken the highlight element out and left the mark, existing is empty, and Recall would try to change a node that is not there. Passing the result of rPr.Ensure(kHighlight) covers this, since Ensure returns the property that exists or makes one in its place. Removing the mark is now needed in two places, so a small Forget helper serves both.

Under unchanged inheritance the outcome has to stay the same. Remember is only called when the element's value reads as inherited or cannot be read. If the name matches, MarkedHighlight gives that same inherited index, and otherwise the fallback gives it. Recalling therefore still happens exactly when colorIndex equals inherited, as it does today. The last branch keeps its condition and its write, so the first record is still preserved while further colours are laid over it.

A test should start from a run with w:val="none", set it to green, change the style to yellow and read the styles again. Requesting yellow from there should show 7 and leave neither the highlight element nor its mark. Requesting none should instead show 0, with the element back at "none" and the mark gone. A bare mark deserves its own check: requesting the new inherited colour should take w:val off again. The same sequences without a style change should confirm that the original XML still comes back.

@@ -4,7 +4,9 @@
  * shows and what would show without direct formatting. It then either removes the property through
  * PropertyContainer or writes it, and touches the part only when something changed. SetHighlight
  * leaves processing-instruction marks through Remember and reads them back through Recall, so that
- * undoing a highlight restores the exact element. Highlighter caches the finished w:rPr text per
+ * undoing a highlight restores the exact element. MarkedHighlight tells what a mark's value names,
+ * so that a mark is only read back where its value still shows the target, even when the styles
+ * have changed since it was left. Highlighter caches the finished w:rPr text per
  * starting text, inherited highlight and target, and SameTree compares subtrees first by their
  * written text, then node by node.
  */
@@ -38,6 +40,21 @@
   MakeMark(highlight.Parent().InsertChildBefore(XmlType::kInstruction, highlight), text);
 }
 
+/// The WdColorIndex that a mark's value names; empty where the value leaves the highlight to what is inherited.
+std::optional<int> MarkedHighlight(XmlNode mark) {
+  // A bare mark stands for an element without w:val, which names no colour.
+  if (mark.Value() == kHighlight) return std::nullopt;
+  const std::string value = MarkText(mark, kHighlight);
+  for (int colorIndex = word::wdNoHighlight; colorIndex <= word::wdGray25; ++colorIndex) {
+    if (value == HighlightName(colorIndex)) return colorIndex;
+  }
+  // Any other text was a value that could not be read, which shows what is inherited.
+  return std::nullopt;
+}
+
+/// Takes a mark out that has been used or no longer holds.
+void Forget(XmlNode mark) { mark.Parent().RemoveChild(mark); }
+
 void Recall(XmlPart& part, XmlNode highlight, XmlNode mark) {
   // A bare "highlight" mark means the element had no w:val, so the attribute is taken off.
   // Otherwise the text after the prefix is written back as the value.
@@ -47,7 +64,7 @@
     part.SetAttribute(highlight, "val", MarkText(mark, kHighlight));
   }
   // The mark goes once it is used, so the restored w:rPr carries no trace of the change.
-  mark.Parent().RemoveChild(mark);
+  Forget(mark);
 }
 
 // The attribute list offers only iteration, so its length is counted by walking it.
@@ -113,25 +130,31 @@
   if (formatting.Highlight(node) == colorIndex) return false;
   XmlPart& part = formatting.Part();
   // inherited is what would show with no direct highlight. The branches below choose between
-  // restoring, removing and writing by comparing the target with it.
+  // restoring, removing and writing by comparing the target with the marked value and with it.
   const int inherited = formatting.InheritedHighlight(node);
   PropertyContainer rPr = PropertyContainer::OfRun(part, node);
   const XmlNode mark = FindMark(rPr.Node(), kHighlight);
   const XmlNode existing = rPr.Find(kHighlight);
   // A mark means the element stood before the first change with a value that showed the same as
-  // inheriting, and Recall puts that value back. For example, a run with <w:highlight
-  // w:val="none"/> and inherited none that was set to yellow and is now set back to none gets
-  // val="none" again and loses the mark.
-  if (colorIndex == inherited && mark) {
-    Recall(part, existing, mark);
+  // inheriting did then. Recall puts that value back if it shows the target now. For example, a
+  // run with <w:highlight w:val="none"/> and inherited none that was set to yellow and is now set
+  // back to none gets val="none" again and loses the mark, even if its style has become yellow
+  // meanwhile.
+  const bool recalls = mark && MarkedHighlight(mark).value_or(inherited) == colorIndex;
+  if (recalls) {
+    // Ensure makes the element anew should only its mark be left.
+    Recall(part, rPr.Ensure(kHighlight), mark);
   } else if (colorIndex == inherited) {
-    // Without a mark, the element was added by a change, or removing it shows the same. So it
-    // goes, together with any w:rPr that was made for it.
+    // A mark that is left here names another colour than the one now inherited, so putting its
+    // value back would hide the target. It goes first, as it would keep the w:rPr from going.
+    if (mark) Forget(mark);
+    // The element was added by a change, or removing it shows the same. So it goes, together with
+    // any w:rPr that was made for it.
     rPr.Remove(existing);
   } else {
     // An element whose value matches the inherited one, or cannot be read, is recorded once before
-    // it is overwritten. When a mark is already present, the first record is kept, so any chain of
-    // changes can still return to the original.
+    // it is overwritten. When a mark is already present, the first record is kept, so that further
+    // colours laid over it do not lose the original.
     if (existing && !mark && ReadHighlight(part, existing).value_or(inherited) == inherited) Remember(part, existing);
     part.SetAttribute(rPr.Ensure(kHighlight), "val", name);
   }
